Each command-line command (say-time, mute, unmute, quit, next-alarm) is spread over several places: its option, its name, its D-Bus call, whether its text is printed, and what happens when no clock is running. These places are tied together only by repeated string comparisons. The bus code even treats any name it does not recognise as a request to quit, so a half-finished new command would end the user's running clock. Please have each command described completely in one place, with no such default. Options, help text, output, messages and exit statuses must stay exactly as they are.

The command's identity travels through this code as a QByteArray, and each stage compares that name again to find out what to do. askOverBus() compares it to choose between a property read and a method call, and then again to choose the method. runCommandLine() pairs options with names in a list, compares the name once more to decide whether to print, and ends in a chain of comparisons for the case where nothing runs. To know what one command does, I have to read all of these.

The worst of these places is the conditional chain that picks the D-Bus method. It tests for say-time, mute and unmute, and everything else becomes Quit. The comment beside it admits that a new command without its own case would end the running program. The compiler cannot notice that mistake, and the result is the most destructive command of the set.

As an example, suppose someone adds an option and puts the pair for a command called "snooze" into the list, but forgets askOverBus(). Under the present lines the name is not "next-alarm", so the else branch runs, none of the three comparisons matches, and method becomes "Quit". The running clock ends, the reply is an ordinary ReplyMessage, and the command line returns 0 as if all were well.

I want one record per command that holds everything this code needs to know about it: the name, the help line, whether the bus offers it as a method or as a property, the name of that member, and a function for the case where no clock runs. A constant array of five such records then replaces both the list of pairs and the individually named option objects. Every later stage takes the record, not the bare name.

A smaller repair would be to add an explicit case for quit and return std::nullopt for an unknown name. That removes the dangerous default, but the knowledge stays in the same scattered comparisons, and the next command still needs matching changes in all of them. An enum of commands with a switch in each stage would let the compiler warn about missing cases, yet a reader would still have to visit every switch. The record suits the data better, because the commands differ mostly in strings and only once in real behaviour.

That behaviour is what to do when nothing runs, and a plain function pointer is enough for it. sayTimeHere() and nextAlarmHere() already take no arguments and return an exit status, so they fit directly. Quit and the two mute commands get small functions of their own: one returns 0, because what was asked for already holds, and the other prints "Tellora is not running" and returns 1. These are the results that the chain at the end of runCommandLine() gives today.

The array has to come after those functions, while askOverBus() and ask() stand before them. I therefore define the record type near the top, next to Answer, and place the array at the end of the anonymous namespace. The earlier functions need only the type, because they receive one record by reference and never search the array.

On the bus side, building the message moves into a helper. A method record gives a call on kBusInterface with its member name. A property record gives the standard Get call on org.freedesktop.DBus.Properties, with kBusInterface and the member name as arguments. For mute this still yields the method "Mute", and for next-alarm it still yields Get with "NextAlarm". The "snooze" mistake cannot occur in its old form, since the method name is read from the record and no branch supplies Quit in its place.

The property kind also answers the question of printing. Today the text is unpacked from the variant, and later printed, only for "next-alarm". That is the only record marked as a property, so testing the kind selects the same command in both places. It matters that the test stays and does not shrink to "print if the text is not empty": if the channel ever returns text for another command, this code ignores it today and should go on ignoring it.

On the instance channel the request remains the bare name, so askRunningInstance() receives the same bytes as before. The running program compares those names in RemoteControl::onCommand(), and I leave them untouched. That dependency on another class cannot be removed from here, so the comment on the name field keeps the warning that both sides must change together.

For option parsing, I register the options by walking the array, so its order has to be say-time, mute, unmute, quit, next-alarm to keep the help text as it is. The help strings are plain ASCII and go through QString::fromLatin1, as the bus constants already do. Looking options up by name with parser.isSet() means that no QCommandLineOption objects have to be kept for the commands.

Choosing the command can then be a single pointer. With "--mute --quit", the present code collects two entries, sees a size above 1 and fails with "give one command at a time". The new loop remembers the mute record, finds quit also set and fails with the same line and the same status 2. With "--mute --mute", isSet() is true for just one record, so the command still goes through, as it does now. A bare "--" leaves the pointer null and returns std::nullopt, so the tray program starts as usual.

The comments need attention as well. The opening comment says that the command's name passes as bytes through ask(), which stops being true, so it should describe the table and the record instead. The remark about unmatched names becoming Quit goes away together with the branch it describes. The one about names shared with askOverBus() shrinks to the remaining partner, RemoteControl::onCommand().

Since nothing visible to a user should differ, tests should pin down exactly that. With no clock running, "--quit" gives 0 and prints nothing, while "--mute" and "--unmute" give 1 with the "not running" line. Two different commands give 2, and a repeated one is accepted. The help output should list the five commands in their present order with their present texts. Against a fake bus service, each of the four methods should arrive under its own name, and "--next-alarm" should arrive as a Get for NextAlarm whose string is printed. The method check is the most valuable one, because it would catch a record with the wrong member name.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into one command, has the running program carry it out, and picks the
- * exit status: 0 for done, 1 for a command that failed, 2 for a refused command line. The
- * command's name passes as bytes through ask(), which tries the session bus, then the lock, then
- * the instance channel. When nothing runs, say-time and next-alarm are done in this process with
- * the program's own classes, quit counts as done, and mute and unmute fail. A plain second start
- * skips all this and asks the channel for the Properties dialog.
+ * exit status: 0 for done, 1 for a command that failed, 2 for a refused command line. Each
+ * command is one entry of kCommands, which holds its option, its request to the running program
+ * and what it comes to when nothing runs. ask() takes the entry and tries the session bus, then
+ * the lock, then the instance channel. When nothing runs, say-time and next-alarm are done in this
+ * process with the program's own classes, quit counts as done, and mute and unmute fail. A plain
+ * second start skips all this and asks the channel for the Properties dialog.
  */
 #include "CommandLine.h"
 
@@ -50,37 +51,56 @@
     QByteArray text;
 };
 
+// How the running program offers a command on the session bus.
+enum class BusMember { Method, Property };
+
+// All that is known here of one command; the commands themselves are in kCommands below.
+struct Command
+{
+    // The option without its dashes. It is also the request on the instance channel, where
+    // RemoteControl::onCommand() compares it, so the two must change together.
+    const char* name;
+    // The option's description in --help.
+    const char* help;
+    // A method only does something; a property has a text, which is printed.
+    BusMember kind;
+    // The name of that method or property on kBusInterface.
+    const char* member;
+    // What the command comes to when no program runs; returns the exit status.
+    int (*whenNotRunning)();
+};
+
 void printError(const QString& line)
 {
     // Passing the line through "%s" keeps a percent sign in it from being read as a format.
     qCWarning(lcProgram, "%s", qUtf8Printable(line));
 }
 
+// The message that has the running program carry the command out.
+QDBusMessage busCall(const Command& command)
+{
+    const QString service = QString::fromLatin1(kBusName);
+    const QString path = QString::fromLatin1(kBusPath);
+    const QString busInterface = QString::fromLatin1(kBusInterface);
+    const QString member = QString::fromLatin1(command.member);
+    if (command.kind == BusMember::Method)
+        return QDBusMessage::createMethodCall(service, path, busInterface, member);
+    // A property is read through the standard Get call with the interface and property names as
+    // arguments.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << busInterface << member;
+    return call;
+}
+
 // The command over the session bus, when the running program owns its name there.
-std::optional<Answer> askOverBus(const QByteArray& command)
+std::optional<Answer> askOverBus(const Command& command)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first because interface() is null on a bus that is not connected.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName)))
         return std::nullopt;
-    QDBusMessage call;
-    // The next alarm is exported as a property, so it is read through the standard Get call with
-    // the interface and property names as arguments.
-    if (command == "next-alarm") {
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-        call << QString::fromLatin1(kBusInterface) << QStringLiteral("NextAlarm");
-    } else {
-        // Any name not matched here becomes Quit, so a new command needs its own case or it would
-        // end the running program.
-        const QString method = command == "say-time" ? QStringLiteral("SayTime")
-                               : command == "mute"   ? QStringLiteral("Mute")
-                               : command == "unmute" ? QStringLiteral("Unmute")
-                                                     : QStringLiteral("Quit");
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                              QString::fromLatin1(kBusInterface), method);
-    }
+    const QDBusMessage call = busCall(command);
     // A timeout or an error reply arrives as another message type. The channel then gets a full
     // limit of its own, so both waits together can last about 120 seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerLimitMs);
@@ -89,12 +109,12 @@
     Answer answer{Outcome::Done, {}};
     // Get wraps the property's value in a D-Bus variant, which has to be unwrapped before the
     // string can be read.
-    if (command == "next-alarm" && !reply.arguments().isEmpty())
+    if (command.kind == BusMember::Property && !reply.arguments().isEmpty())
         answer.text = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString().toUtf8();
     return answer;
 }
 
-Answer ask(const QByteArray& command)
+Answer ask(const Command& command)
 {
     if (std::optional<Answer> answer = askOverBus(command))
         return *answer;
@@ -103,7 +123,7 @@
     if (!SingleInstance::runningOwner())
         return {Outcome::NotRunning, {}};
     if (std::optional<QByteArray> text =
-            askRunningInstance(SingleInstance::socketPath(), command, kAnswerLimitMs))
+            askRunningInstance(SingleInstance::socketPath(), command.name, kAnswerLimitMs))
         return {Outcome::Done, *text};
     return {Outcome::NoAnswer, {}};
 }
@@ -171,6 +191,30 @@
     return 0;
 }
 
+// Quitting with no program running: what was asked for holds already.
+int nothingToQuit()
+{
+    return 0;
+}
+
+// Muting and unmuting have no meaning without a running clock.
+int nothingToMute()
+{
+    printError(QStringLiteral("Tellora is not running"));
+    return 1;
+}
+
+// Every command, in the order --help lists them.
+constexpr Command kCommands[] = {
+    {"say-time", "Speak the time now (the running clock, else this command).", BusMember::Method,
+     "SayTime", sayTimeHere},
+    {"mute", "Mute the interval announcements.", BusMember::Method, "Mute", nothingToMute},
+    {"unmute", "Unmute the interval announcements.", BusMember::Method, "Unmute", nothingToMute},
+    {"quit", "End the running clock.", BusMember::Method, "Quit", nothingToQuit},
+    {"next-alarm", "Print the next alarm's description, a tab and its date and time.",
+     BusMember::Property, "NextAlarm", nextAlarmHere},
+};
+
 } // namespace
 
 std::optional<int> runCommandLine(int argc, char* argv[])
@@ -191,17 +235,9 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption sayTime(
-        QStringLiteral("say-time"),
-        QStringLiteral("Speak the time now (the running clock, else this command)."));
-    const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Mute the interval announcements."));
-    const QCommandLineOption unmute(QStringLiteral("unmute"),
-                                    QStringLiteral("Unmute the interval announcements."));
-    const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("End the running clock."));
-    const QCommandLineOption nextAlarm(
-        QStringLiteral("next-alarm"),
-        QStringLiteral("Print the next alarm's description, a tab and its date and time."));
-    parser.addOptions({sayTime, mute, unmute, quit, nextAlarm});
+    for (const Command& command : kCommands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(command.name),
+                                            QString::fromLatin1(command.help)));
 
     // Built after the last option is added so that it lists them all; the path the program was
     // started by, such as /usr/bin/tellora, is then shortened to its name.
@@ -228,27 +264,24 @@
         return 0;
     }
 
-    // These names are also what askOverBus() and RemoteControl::onCommand() compare against, so
-    // they must change together.
-    const QList<std::pair<QCommandLineOption, QByteArray>> commands{
-        {sayTime, "say-time"}, {mute, "mute"}, {unmute, "unmute"}, {quit, "quit"}, {nextAlarm, "next-alarm"}};
-    QList<QByteArray> asked;
-    // Each option counts once however often it is given: "--mute --mute" yields one entry, "--mute
+    const Command* asked = nullptr;
+    // Each option counts once however often it is given: "--mute --mute" is one command, "--mute
     // --quit" two.
-    for (const auto& [option, name] : commands)
-        if (parser.isSet(option))
-            asked.append(name);
+    for (const Command& command : kCommands) {
+        if (!parser.isSet(QString::fromLatin1(command.name)))
+            continue;
+        if (asked)
+            return fail(QStringLiteral("give one command at a time"));
+        asked = &command;
+    }
     // Reached by a bare "--", for example, which starts the tray program as usual.
-    if (asked.isEmpty())
+    if (!asked)
         return std::nullopt;
-    if (asked.size() > 1)
-        return fail(QStringLiteral("give one command at a time"));
-
-    const QByteArray command = asked.first();
-    const Answer answer = ask(command);
+
+    const Answer answer = ask(*asked);
     switch (answer.outcome) {
     case Outcome::Done:
-        if (command == "next-alarm" && !answer.text.isEmpty())
+        if (asked->kind == BusMember::Property && !answer.text.isEmpty())
             QTextStream(stdout) << QString::fromUtf8(answer.text) << '\n';
         return 0;
     case Outcome::NoAnswer:
@@ -257,15 +290,7 @@
     case Outcome::NotRunning:
         break;
     }
-    if (command == "say-time")
-        return sayTimeHere();
-    if (command == "next-alarm")
-        return nextAlarmHere();
-    if (command == "quit")
-        return 0; // nothing runs: what was asked for holds already
-    // What is left is mute and unmute, which have no meaning without a running clock.
-    printError(QStringLiteral("Tellora is not running"));
-    return 1;
+    return asked->whenNotRunning();
 }
 
 int showRunningProgram()
